The equality checks for the model records promise that texts nested in optionals, lists and maps compare canonically in any order of nesting. No map inside an optional or a list is checked, though. Maps with byte-identical keys and differently spelled values are not covered, nor are maps whose matching entries sort to different positions. Lists in another order or of another length, and two absent optionals, are missing too. Please cover these cases, so that a regression in the shared comparison fails here instead of making equal records look changed.

The comment above the nested-text test says that texts inside optionals, lists and maps compare by canonical equivalence "in any order of nesting", and the file's opening comment names maps as well. The checks fall short of that. The map check that closes the nested test hands both maps to `same` directly, so it says nothing about a map wrapped in an optional or held in a list.

That gap matters because of how `equality::same` is built. It is a set of overloads, and its header warns that a nested container falls back to plain `==` when the right overload is not declared early enough. Such a mistake still compiles. With plain `==`, an optional map with the key "CAF\xC3\x89" and one with the key "CAFE\xCC\x81" would be unequal, although the two keys are the same text.

The map overload also has two paths. When the keys of both maps agree byte for byte, it walks the maps in parallel and compares only the values. Otherwise it normalises the keys, sorts by them and compares the resulting pairs. Each path needs its own cases, because a correct answer from one proves nothing about the other.

For the first path I want byte-equal keys with values that differ only in spelling. The maps {"a": composed, "b": "1"} and {"a": decomposed, "b": "1"} must be the same. Changing the second map's "b" to "2" must make them differ, and so must replacing an accented value with plain "CAFE". These three expectations catch both a byte comparison of the values and a shortcut that returns true as soon as the keys agree. Two empty maps also take this path and must be the same.

For the second path the choice of the other key is what counts. The closing check pairs the accented key with "a" in one map and "b" in the other. Both of those sort after either spelling, so the accented entry comes first in both maps and the sort by normalised key is never really needed. A key that falls between the two spellings does better. "CAFZ" works, because the byte after "CAF" is 'E' in the decomposed spelling, 'Z' here and 0xC3 in the composed one, and `std::string` orders bytes as unsigned values.

Take {"CAFZ": "1", composed: "2"} and {decomposed: "2", "CAFZ": "1"}. In map order the first starts with "CAFZ" and the second with the accented key, so a comparison by position would pair unrelated entries and answer false. After normalisation both accented keys have the same bytes, both maps sort "CAFZ" first, and the answer is true. The present checks would not notice if that sort were lost, while the new ones expect true in both argument orders. Swapping the values in the second map must give false; its values then read "1", "2" in map order, just like the first map's, so the case also catches code that compares values by position and forgets the keys. I assert the first key of each map beforehand, so that the premise about ordering is checked and not merely stated in a comment.

Sizes need a case in each direction. The comparison runs `std::equal` with only a begin iterator for the second range, so it relies on the size test before it. An extra entry on either side must therefore give false. The same reasoning applies to lists: a list with an additional "X" must differ from the shorter one whichever side it is on, and the same two texts in another order must differ too. For optionals, an empty list against an absent one is already checked, and the natural counterpart is that two absent ones are the same.

The nested cases then stay small. An optional map must match its other spelling and must differ when the value changes or when one side is absent. A list of maps must match position by position, and a list of optional maps exercises all three overloads together.

The two spellings and the `Strings` and `Details` aliases currently live inside one test, and the first record test repeats the same byte sequences as literals. Since more tests need them, I move them to the unnamed namespace next to `when` and let the first test use them as well. Copying the escapes into each test would also work, but a typo in one copy could turn a check for false into one that passes for the wrong reason. The text values stay as they are, so the existing expectations keep their meaning.

I considered checking the maps through `AuditEvent`, whose `details` field is such a map. Its operator probably delegates to this helper, but a failure there would not say which level broke, so I test the helper directly. Nothing outside the tests has to change, and the opening comment gets a sentence saying that maps can match even when their entries stand in a different order.

@@ -3,7 +3,8 @@
  * helper for nested optionals, lists and maps of text. It also checks the stored texts of audit
  * event types, the ids of DuplicateHint and DetectedDotenvFile, and AppState's redaction for
  * metadata. Text fields compare by canonical Unicode equivalence, while other fields, dates
- * included, compare exactly.
+ * included, compare exactly. Map keys count as text, so two maps can match even when their entries
+ * stand in a different order.
  */
 #include "core/model/AppState.hpp"
 #include "core/model/DetectedDotenvFile.hpp"
@@ -16,6 +17,11 @@
 
 namespace {
 const Date when = makeUtcDate(2026, 1, 2, 3, 4, 5);
+using Strings = std::vector<std::string>;
+using Details = std::map<std::string, std::string>;
+// One word in two spellings with different bytes: the last letter as a single code point, and as "E"
+// followed by a combining accent. They are canonically equivalent.
+const std::string composed = "CAF\xC3\x89", decomposed = "CAFE\xCC\x81";
 // A project-scoped variable with a fresh id and the fixed time; copies share the id, so equality
 // depends on the fields a test changes.
 EnvVariable variable(std::string key, std::string value = "v") {
@@ -24,9 +30,9 @@
 } // namespace
 
 TEST(Records, EqualityIsCanonicalEquivalence) {
-    EnvVariable a = variable("CAF\xC3\x89");
+    EnvVariable a = variable(composed);
     EnvVariable b = a;
-    b.key = "CAFE\xCC\x81";
+    b.key = decomposed;
     EXPECT_EQ(a, b);
     // One microsecond makes the records unequal, so dates are not compared at whole seconds.
     b.updatedAt += std::chrono::microseconds(1);
@@ -36,8 +42,6 @@
 // Texts nested in optionals, lists and maps, in any order of nesting, compare by canonical equivalence.
 TEST(Records, NestedTextsCompareCanonically) {
     using equality::same;
-    using Strings = std::vector<std::string>;
-    const std::string composed = "CAF\xC3\x89", decomposed = "CAFE\xCC\x81";
     EXPECT_TRUE(same(std::optional<Strings>(Strings{composed}), std::optional<Strings>(Strings{decomposed})));
     EXPECT_TRUE(same(std::vector<std::optional<std::string>>{composed, std::nullopt},
                      std::vector<std::optional<std::string>>{decomposed, std::nullopt}));
@@ -45,8 +49,12 @@
     EXPECT_FALSE(same(std::optional<Strings>(Strings{composed}), std::optional<Strings>(Strings{"CAFE"})));
     // An empty list and an absent one are not the same.
     EXPECT_FALSE(same(std::optional<Strings>(Strings{}), std::optional<Strings>()));
-
-    using Details = std::map<std::string, std::string>;
+    EXPECT_TRUE(same(std::optional<Strings>(), std::optional<Strings>()));
+    // Lists compare by position, and an extra text on either side makes them differ.
+    EXPECT_FALSE(same(Strings{composed, "X"}, Strings{"X", decomposed}));
+    EXPECT_FALSE(same(Strings{composed}, Strings{decomposed, "X"}));
+    EXPECT_FALSE(same(Strings{composed, "X"}, Strings{decomposed}));
+
     // Map keys also compare canonically: each composed key matches the decomposed key in the other
     // map.
     EXPECT_TRUE(
@@ -54,6 +62,42 @@
     EXPECT_FALSE(same(Details{{composed, "1"}}, Details{{decomposed, "2"}}));
     // Equal values under different keys still make the maps differ.
     EXPECT_FALSE(same(Details{{composed, "1"}, {"a", "1"}}, Details{{decomposed, "1"}, {"b", "1"}}));
+}
+
+// Entries pair up by canonical key, whether or not the keys of both maps have the same bytes.
+TEST(Records, MapsPairEntriesByCanonicalKey) {
+    using equality::same;
+    // With byte-equal keys the values still compare canonically.
+    EXPECT_TRUE(same(Details{}, Details{}));
+    EXPECT_TRUE(same(Details{{"a", composed}, {"b", "1"}}, Details{{"a", decomposed}, {"b", "1"}}));
+    EXPECT_FALSE(same(Details{{"a", composed}, {"b", "1"}}, Details{{"a", decomposed}, {"b", "2"}}));
+    EXPECT_FALSE(same(Details{{"a", composed}}, Details{{"a", "CAFE"}}));
+
+    // "CAFZ" sorts before the composed key but after the decomposed one, so matching entries stand
+    // at different positions in the two maps.
+    const Details accentLast{{"CAFZ", "1"}, {composed, "2"}};
+    const Details accentFirst{{decomposed, "2"}, {"CAFZ", "1"}};
+    ASSERT_EQ(accentLast.begin()->first, "CAFZ");
+    ASSERT_EQ(accentFirst.begin()->first, decomposed);
+    EXPECT_TRUE(same(accentLast, accentFirst));
+    EXPECT_TRUE(same(accentFirst, accentLast));
+    EXPECT_FALSE(same(accentLast, Details{{decomposed, "1"}, {"CAFZ", "2"}}));
+
+    // An extra entry on either side makes the maps differ.
+    EXPECT_FALSE(same(Details{{composed, "1"}}, Details{{decomposed, "1"}, {"a", "1"}}));
+    EXPECT_FALSE(same(Details{{composed, "1"}, {"a", "1"}}, Details{{decomposed, "1"}}));
+}
+
+TEST(Records, MapsInsideOptionalsAndListsCompareCanonically) {
+    using equality::same;
+    const Details left{{composed, "1"}}, right{{decomposed, "1"}}, other{{decomposed, "2"}};
+    EXPECT_TRUE(same(std::optional<Details>(left), std::optional<Details>(right)));
+    EXPECT_FALSE(same(std::optional<Details>(left), std::optional<Details>(other)));
+    EXPECT_FALSE(same(std::optional<Details>(left), std::optional<Details>()));
+    EXPECT_TRUE(same(std::vector<Details>{left, other}, std::vector<Details>{right, other}));
+    EXPECT_FALSE(same(std::vector<Details>{left, other}, std::vector<Details>{other, right}));
+    EXPECT_TRUE(same(std::vector<std::optional<Details>>{left, std::nullopt},
+                     std::vector<std::optional<Details>>{right, std::nullopt}));
 }
 
 TEST(Records, VaultsCompareVariablesInOrder) {
